`encode_png_fast` is declared to produce an RGBA PNG, but the file it writes takes its colour type from the image passed in. A view with one or three channels comes out as an RGB file without alpha, so code that stores captured images cannot rely on one layout. Please make the fast encoder write 8-bit RGBA for grey, grey with alpha, RGB and RGBA images alike, with pixels that had no alpha written as fully opaque. The output of `encode_png` must keep its present rule: RGB without alpha, RGBA with it.

The colour type is decided inside `write_rows`: `alpha` is set from `image->has_alpha()`, and the `png_set_IHDR` call picks `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` from it. Both public encoders go through this function by way of `write_png`, and the only things they can vary are the compression level and the filters. So `encode_png_fast` has no means of saying that its output must carry alpha, although its parameter is named `rgba` and its declaration promises an RGBA PNG.

The promise therefore holds only when the source already has alpha. Take a three-channel image with the pixel 10, 20, 30. Today the fast encoder declares RGB and hands the source row straight to `png_write_row`, so the file stores 10, 20, 30 and has no alpha channel. What I want is a header that declares RGBA and the samples 10, 20, 30, 255.

A one-channel image has the same problem by a different path. For a grey sample of 128, the loop fills three bytes of `row`, giving 128, 128, 128 under an RGB header. With the fast encoder this should become 128, 128, 128, 255. A grey and alpha pixel such as 50, 200 already becomes 50, 50, 50, 200, and that result has to stay as it is.

`encode_png` must not follow the same rule. The general `encode` function returns its result for PNG output, and the documented contract there is RGB for an image without alpha and RGBA otherwise. Adding an opaque channel to those files would break that contract and would usually make them larger as well. The choice therefore belongs to each entry point, and I pass it to `write_png` as a small enum, `Alpha::AsSource` or `Alpha::Always`. A bare `true` next to the integers for level and filters would be hard to read at the call.

The library already has `to_rgba`, which describes the same conversion, and calling it at the top of `encode_png_fast` is the obvious alternative. However, it takes an owning `Image`, while this function receives an `ImageView` of borrowed pixels. I would have to copy the whole picture into an `Image` first and then keep the converted picture alive while it is being encoded. For a function meant for quick storage, converting one row at a time into a buffer that `write_png` already owns is the better fit.

I also considered a libpng transform. On the writing side, its filler support drops an extra byte from each pixel instead of supplying a missing one, so it works in the wrong direction here. The file already converts its own rows, so extending that conversion keeps the whole matter in one place.

The enum is turned into a number once, in `output_channels`, which returns 4 when alpha is always wanted or the image has it, and 3 otherwise. `write_png` calculates this value and passes it to `write_rows`, so the header, the conversion test and the buffer size all depend on the same number. If `write_rows` derived it again from the image, a later change could make the header and the row length disagree, and libpng would then read the wrong number of bytes per row.

The per-pixel loop moves into `convert_row`, because it now has more cases than the two grey ones. It copies the first sample to all three colours for a grey source and copies three colours otherwise. When the target has four channels, it takes the last source channel as alpha, or writes 255 if the source has none. The condition for using it becomes `image->channels != channels`. An RGBA image in either encoder, and an RGB image in `encode_png`, still go directly from the source memory to libpng without a copy.

The buffer has to follow that condition too. Today it is allocated only for `image.channels <= 2`, so an RGB image going through the fast encoder would be converted into an empty vector. In the new code it has `channels` bytes per pixel whenever the layouts differ. At a width of 10, an RGB source gets 40 bytes in the fast encoder instead of none, and a one-channel source in `encode_png` gets the 30 bytes it uses instead of 40. The comment that explains the factor of four has to change with it.

The error path needs care because `write_rows` is the function that `setjmp` returns into. The new parameter is a plain `int` that is never modified, and `convert_row` calls nothing in libpng, so no jump can start inside it. The row vector stays in `write_png`, outside the function that the jump leaves, so its destructor still runs when the failure is thrown as an `ImageError`. A failed allocation of that vector behaves as it does today, since it happens before `write_rows` is called.

One comment becomes false as well. Above `encode_png_fast` it says that only speed and file size differ from `encode_png`, and from now on the alpha channel can differ too, so I rewrite that sentence. The colours remain exact in both. I keep the parameter name `rgba`, since it matches the declaration and renaming it would gain nothing for callers. The visible effect for them is that a fast PNG made from a grey or RGB view gains an opaque alpha channel and may be somewhat larger.

A test should encode one small image in each of the four layouts with `encode_png_fast`, check that the colour type in the header is RGBA, and decode the file to compare the samples, including 255 for the layouts without alpha. The same images through `encode_png` should still give RGB for one and three channels and RGBA for two and four. Using at least two rows and a width greater than one matters, because a wrong step between pixels or rows would not show in a single pixel. Whether an existing test expects an RGB header from the fast encoder still has to be checked, though its declaration makes that unlikely.

@@ -14,6 +14,9 @@
 namespace image_tools {
 
 namespace {
+
+// Whether the file gets an alpha channel: only when the image has one, or in any case.
+enum class Alpha { AsSource, Always };
 
 // The state shared by the callbacks, reached through libpng's error and I/O pointers. It lives in
 // write_png, outside the function that a jump leaves.
@@ -50,11 +53,33 @@
 // that treats the I/O pointer as a FILE.
 void on_flush(png_structp) {}
 
-// Writes all rows; `row` has room for one output row when the layout must be converted.
-bool write_rows(png_structp png, png_infop info, const ImageView* image, int level, int filters,
-                std::uint8_t* row) {
+// The channels of the file's pixels: 4 for RGBA, 3 for RGB.
+int output_channels(const ImageView& image, Alpha alpha) {
+  return alpha == Alpha::Always || image.has_alpha() ? 4 : 3;
+}
+
+// Converts one row of `width` pixels from `from` channels to `to` channels, which is 3 or 4. A gray
+// sample is repeated for the three colours; where the source has no alpha, the pixel is opaque.
+void convert_row(const std::uint8_t* src, int from, std::uint8_t* dst, int to,
+                 std::uint32_t width) {
+  const bool gray = from <= 2;
+  const bool has_alpha = from == 2 || from == 4;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    dst[0] = src[0];
+    dst[1] = gray ? src[0] : src[1];
+    dst[2] = gray ? src[0] : src[2];
+    if (to == 4) dst[3] = has_alpha ? src[from - 1] : std::uint8_t{255};
+    src += from;
+    dst += to;
+  }
+}
+
+// Writes all rows with `channels` channels per pixel, 3 or 4; `row` has room for one output row
+// when the layout must be converted.
+bool write_rows(png_structp png, png_infop info, const ImageView* image, int channels, int level,
+                int filters, std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const bool alpha = image->has_alpha();
+  const bool alpha = channels == 4;
   png_set_IHDR(png, info, image->width, image->height, 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,17 +88,10 @@
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < image->height; ++y) {
     const std::uint8_t* src = image->row(y);
-    // The header declares only RGB or RGBA, so gray samples are repeated three times, and a second
-    // channel is carried over as alpha.
-    if (image->channels == 1 || image->channels == 2) {
-      for (std::uint32_t x = 0; x < image->width; ++x) {
-        if (image->channels == 1) {
-          row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
-        } else {
-          row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = src[2 * x];
-          row[4 * x + 3] = src[2 * x + 1];
-        }
-      }
+    // The header declares only RGB or RGBA; a row that already has that layout is written from the
+    // image itself.
+    if (image->channels != channels) {
+      convert_row(src, image->channels, row, channels, image->width);
       src = row;
     }
     png_write_row(png, src);
@@ -90,7 +108,7 @@
   ~PngGuard() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-std::vector<std::uint8_t> write_png(ImageView image, int level, int filters) {
+std::vector<std::uint8_t> write_png(ImageView image, Alpha alpha, int level, int filters) {
   std::vector<std::uint8_t> bytes;
   PngOutput out{&bytes, {}};
   PngGuard g;
@@ -99,10 +117,13 @@
   g.info = png_create_info_struct(g.png);
   if (g.info == nullptr) throw ImageError::encode("out of memory");
   png_set_write_fn(g.png, &out, on_write, on_flush);
-  // Four bytes per pixel cover both gray layouts: a width of 10 gives 40 bytes, of which a
-  // one-channel row uses 30. Other layouts are written straight from the image and need no buffer.
-  std::vector<std::uint8_t> row(image.channels <= 2 ? std::size_t{image.width} * 4 : 0);
-  if (!write_rows(g.png, g.info, &image, level, filters, row.data()))
+  // One output row, needed only when the image has another layout than the file: a width of 10
+  // gives 30 bytes for RGB and 40 for RGBA.
+  const int channels = output_channels(image, alpha);
+  const bool convert = image.channels != channels;
+  std::vector<std::uint8_t> row(
+      convert ? std::size_t{image.width} * static_cast<std::size_t>(channels) : 0);
+  if (!write_rows(g.png, g.info, &image, channels, level, filters, row.data()))
     throw ImageError::encode(out.message);
   return bytes;
 }
@@ -112,14 +133,15 @@
 // Spends time to save bytes: the highest compression level, with libpng free to choose among all
 // filters for each row.
 std::vector<std::uint8_t> encode_png(ImageView image) {
-  return write_png(image, 9, PNG_ALL_FILTERS);
+  return write_png(image, Alpha::AsSource, 9, PNG_ALL_FILTERS);
 }
 
-// The pixels are as exact as from encode_png; only speed and file size differ.
+// The colours are as exact as from encode_png. Besides speed and file size, the alpha channel can
+// differ: it is always written, fully opaque for an image that has none.
 std::vector<std::uint8_t> encode_png_fast(ImageView rgba) {
   // Trying every filter on every row costs more than the compression itself; the left-neighbour
   // filter alone encodes much faster into a file a little larger.
-  return write_png(rgba, 1, PNG_FILTER_SUB);
+  return write_png(rgba, Alpha::Always, 1, PNG_FILTER_SUB);
 }
 
 }  // namespace image_tools
